The find bar forgets every search as soon as another text replaces it, so switching between a few words or references means typing them again each time. Up and Down in the edit should step through earlier searches made from the bar, by key or by button, and Down past the newest should bring back a text still being typed. Keep the latest thirty, with one entry for different wordings of the same query. A recalled text must not keep the previous outcome beside it. Nothing needs to survive a restart, and before the first search the arrows should behave as they do today.

The bar holds exactly one search: whatever text is in `findEdit_`. Previous, Next and Enter pass that text on through `findPrevious` and `findNext`, and once the user types something else the earlier text is gone. In this program people compare a handful of words and references, so going back to one of them is a normal step, and today it costs a full retype.

The cause is simply that nothing records what was asked. The key handling in the edit knows Enter and Esc, and no branch there deals with Up or Down. A single-line `QLineEdit` without a completer has no use for those two keys itself, so they are free for stepping through earlier searches, and that is a convention people know from command lines.

The recording belongs on the two signals rather than at each point that emits them. Both the buttons and the Enter keys end in `findPrevious` or `findNext`, so a slot connected to each signal in the constructor sees every search made from the bar. Those connections are made before any owner can connect its own slots, so a search is recorded before the owner starts running it. The text the signals carry does not change.

For storage I need a list of searches and one draft text. The class declaration is shared with the main window and the tests, and this feature needs no new public call, so I prefer to leave it alone. The controls already keep their hints in a dynamic property, so two more properties on the edit fit the way this code works. They also live exactly as long as the edit does, which matches the wish that nothing survives a restart.

A `QCompleter` is the obvious alternative. It would offer earlier searches as a popup, but the popup has its own ideas about Enter and Esc, and the bar's filter already gives both keys a meaning. It also suggests texts while the user types, which is more than is wanted here. Two arrow keys handled in the existing filter avoid that conflict.

The list must not fill up with repeats, because pressing Enter ten times to walk through matches sends the same text ten times. Comparing raw strings would catch that, but not "kai  logos" with two blanks against "kai logos" with one. `FindQuery` keeps words one blank apart and has an equality operator, so I compare the results of `QueryOf` instead. The newer wording replaces the older one and moves to the newest place. A text whose query kind is `Nothing` is not recorded, which probably covers an empty or blank edit.

I do not want a stored position, because it goes stale whenever the text changes by some other route, such as typing, the clear button or a caller that sets the edit directly. Since equal queries are merged, no text occurs twice in the list, and the edit's current text is enough to find the place. If the text is in the list, stepping starts from there. If it is not, it counts as standing after the newest search, and it is saved as the draft.

Take the searches "logos", then "John 3:16", with "John 3:16" still in the edit. Today, Up changes nothing in the edit. With the history, the current text is at index 1 of two entries, so Up leads to index 0 and shows "logos". Another Up would lead to index -1, so the edit stays as it is. Down returns to "John 3:16". A further Down leads to index 2, where the draft would be, but recording the last search removed any draft, so again nothing changes.

Now suppose the user has typed "the" after those two searches and has not pressed Enter. "the" is not in the list, so it becomes the draft and its place is 2. Up shows "John 3:16", and Down reaches place 2 again and restores "the". The draft may also be empty: with an empty edit, Up and then Down must lead back to an empty edit. That is why a missing draft is an invalid `QVariant`, distinct from an empty string.

The outcome label needs care. It is cleared through `textEdited`, and `setText` does not emit that signal. Without extra handling, "3 of 17" from one search would stand beside a different recalled text. The key branch therefore clears the status itself, but only when a step really puts a text into the edit. Pressing Up at the oldest entry leaves both the text and its outcome in place.

Before anything has been searched there is nothing to recall, so Up and Down go through the filter as they do now. Once there is a history, I consume both keys even at its ends. Otherwise one Up too many could reach a parent widget and perhaps scroll something while the user is still in the edit. Arrows held with Shift, Ctrl, Alt or Meta are not taken. The keypad modifier is deliberately allowed, because macOS sets it on ordinary arrow keys.

Closing the bar drops the draft. A half-typed text that reappears on Down long after the bar was closed and opened again would be confusing, whereas the searches themselves are worth keeping across a close. The limit of thirty removes the oldest entry first, and it also keeps the repeated parsing in the merge trivial, since it happens once per request on short strings.

Three comments would become false or incomplete: the description at the top of the file, the one explaining why the buttons use `NoFocus`, and the one about which keys the filter sees first. All three should mention the arrows. I add no caption or hint text, because the language files would have no key for it. Whether the main window binds plain Up or Down as a shortcut still has to be checked, since a shortcut would win over the filter.

A test should make two searches through `findNext` and `findPrevious`, then send Up and Down to the edit and check the text after each key, including one key too many at both ends. It should also check that a draft comes back, that an empty draft does too, and that closing forgets it. Further cases are two wordings of one query giving one entry, the thirty-first search pushing out the first, and `Status()` being empty after a recall but unchanged when Up finds nothing older.

@@ -2,9 +2,10 @@
  * Builds the find bar: a label, the edit, Previous and Next buttons, an outcome label and a close
  * button. Clicking Previous or Next, or pressing Enter or Shift+Enter in the edit, emits
  * findPrevious or findNext with the raw text. The owner runs the search and reports back through
- * ShowOutcome or ShowStatus. Translate renames the captions through TranslateForm and reads the
- * placeholder and outcome texts from the main window's section. QueryOf turns the text into UTF-8
- * and parses it.
+ * ShowOutcome or ShowStatus. The bar remembers the latest searches for as long as it lives, and Up
+ * and Down in the edit step through them. Translate renames the captions through TranslateForm and
+ * reads the placeholder and outcome texts from the main window's section. QueryOf turns the text
+ * into UTF-8 and parses it.
  */
 #include "find/ui/find_bar.h"
 #include "find/ui/find_bar_names.h"
@@ -19,7 +20,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace synopter {
 
@@ -27,8 +33,8 @@
 
 namespace {
 
-// NoFocus keeps focus in the edit when a button is clicked, so Enter and Esc still pass through
-// the edit's event filter.
+// NoFocus keeps focus in the edit when a button is clicked, so Enter, Esc, Up and Down still pass
+// through the edit's event filter.
 QToolButton* Button(const char* name, const QString& caption, const QString& hint, QWidget* parent)
 {
     auto* b = new QToolButton(parent);
@@ -38,6 +44,67 @@
     b->setFocusPolicy(Qt::NoFocus);
     SetHint(b, hint);
     return b;
+}
+
+// The search history lives in dynamic properties of the edit, as the hints do: the earlier
+// searches, oldest first, and the draft, a text that was typed but not searched for when the user
+// stepped away from it. Without a draft that property is invalid; an empty draft is a valid one.
+constexpr char kSearches[] = "searches";
+constexpr char kDraft[] = "searchDraft";
+constexpr int kMostSearches = 30;
+
+QStringList Searches(const QLineEdit& edit) { return edit.property(kSearches).toStringList(); }
+
+// Makes `typed` the newest search. It replaces an earlier wording of the same query (the same
+// words with more blanks between them, say). A text that asks for nothing is not kept.
+void Remember(QLineEdit& edit, const QString& typed)
+{
+    const FindQuery query = QueryOf(typed);
+    if (query.kind == FindQuery::Kind::Nothing)
+        return;
+    QStringList searches = Searches(edit);
+    searches.erase(std::remove_if(searches.begin(), searches.end(),
+                                  [&query](const QString& earlier) { return QueryOf(earlier) == query; }),
+                   searches.end());
+    searches.append(typed);
+    if (searches.size() > kMostSearches)
+        searches.removeFirst();
+    edit.setProperty(kSearches, searches);
+    edit.setProperty(kDraft, QVariant());
+}
+
+// The text one step older (-1) or newer (1) than the edit's, or nullopt when there is none that
+// way. No text occurs twice among the searches, so the edit's own text tells where the stepping
+// stands. A text that is not among them stands after the newest one and becomes the draft.
+std::optional<QString> RecalledText(QLineEdit& edit, int step)
+{
+    const QStringList searches = Searches(edit);
+    const auto end = searches.size();
+    auto place = searches.indexOf(edit.text());
+    if (place < 0) {
+        place = end;
+        edit.setProperty(kDraft, edit.text());
+    }
+    const auto target = place + step;
+    if (target < 0 || target > end)
+        return std::nullopt;
+    if (target < end)
+        return searches.at(target);
+    const QVariant draft = edit.property(kDraft);
+    if (!draft.isValid())
+        return std::nullopt;
+    return draft.toString();
+}
+
+// -1 for Up, 1 for Down, 0 for any other key. The keypad modifier is let through, because macOS
+// sets it on the ordinary arrow keys.
+int HistoryStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
 }
 
 } // namespace
@@ -81,10 +148,14 @@
 
     connect(previousButton_, &QToolButton::clicked, this, [this] { emit findPrevious(Text()); });
     connect(nextButton_, &QToolButton::clicked, this, [this] { emit findNext(Text()); });
+    // The buttons and the Enter keys all end in these two signals, so every search is remembered
+    // here.
+    connect(this, &FindBar::findPrevious, this, [this](const QString& text) { Remember(*findEdit_, text); });
+    connect(this, &FindBar::findNext, this, [this](const QString& text) { Remember(*findEdit_, text); });
     connect(closeButton_, &QToolButton::clicked, this, &FindBar::Close);
     // A changed text is a new search: the old outcome no longer applies.
     connect(findEdit_, &QLineEdit::textEdited, outcomeLabel_, &QLabel::clear);
-    // The filter sees Enter and Esc before the QLineEdit handles them.
+    // The filter sees Enter, Esc, Up and Down before the QLineEdit handles them.
     findEdit_->installEventFilter(this);
     hide();
 }
@@ -132,6 +203,9 @@
 void FindBar::Close()
 {
     hide();
+    // The searches outlast a close, but a half-typed text must not come back when the bar is
+    // opened again.
+    findEdit_->setProperty(kDraft, QVariant());
     emit closed();
 }
 
@@ -162,6 +236,17 @@
             // it.
             return true;
         }
+        // Before the first search Up and Down pass on like any other key. After it they are
+        // consumed even at either end of the history, so that one step too many moves nothing else.
+        const int step = HistoryStep(*key);
+        if (step != 0 && !Searches(*findEdit_).isEmpty()) {
+            if (const std::optional<QString> recalled = RecalledText(*findEdit_, step)) {
+                findEdit_->setText(*recalled);
+                // setText emits no textEdited, so the old outcome has to be cleared here.
+                ShowStatus(QString());
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             Close();
             return true;
